A view's text limit is named in megabytes, kilobytes or plain characters, depending on its size. The two rich-view tests that fill a view both start from a limit of 4000, which is always named in characters, so a mistake in the kilobyte wording could go unnoticed. Please cover a limit of whole kilobytes, both in the notice that ends a cut query result and in the box that refuses a print after a cut append. Also check that a result cut by the engine is refused for printing. The test view should accept its text limit when it is set up.

The limit wording comes from `outputLimitText`, which has three branches. A limit divisible by 1048576 is named in MB, one divisible by 1024 in KB, and any other in characters. The two tests that fill a view both begin with `LimitText(4000)`. Since 4000 modulo 1024 is 928, that value always takes the last branch, and neither starting limit can reach the kilobyte branch. A wrong divisor or unit there would tell the user the wrong capacity while these cases still passed.

The limit I want is 2048. It is not divisible by 1048576 but it is divisible by 1024, so the expected name is "2 KB", where 4000 gives "4000 characters". It also suits the engine case. The existing comment says that 300 rows of two columns need more than 4000 characters, so the same rows certainly overflow 2048. A limit such as 64 KB would need far more rows to overflow for the same branch.

Today `ReportView` has no way to take a limit. Each test builds the view and then calls `LimitText` on the control. With two more limited views needed, I prefer an optional constructor argument on the fixture. It defaults to 0, and 0 skips the call altogether, so a plain `ReportView r;` is set up exactly as before. Passing the 0 on to the control would be wrong, because the control may read it as a request for some default limit. The limit is applied last, after `Create` and `bookEditSetFont`, so the control exists and the order matches what the two tests do by hand. Both then state their 4000 in the declaration.

For the kilobyte cases I use fresh views and do not lower the limit on one that already holds text. How the control treats a limit below its current length still has to be checked, and these tests should not depend on it. A new view starts empty, so the only question is what happens when it fills up.

In the print test, the second view takes 3000 characters into an empty control limited to 2048, so 952 of them do not fit. I expect `bookEditIsCut` to be true and `bookpagePrint` to return `E_FAIL`, with one box whose text begins with the sentence naming "2 KB at most". The first view's refusal has already put a box in the desktop's list, so I call `clearBoxes` before the second print. Without that, the count would be two and index 0 would be the older message.

The engine case gets its own test with its own database, because it needs a result that is cut at the small limit and then printed. It runs one select over 300 rows and still expects 300 as the row count, since the engine reports the whole result even when the view stops early. The text has to contain "Output cut at " and end with " of 300 rows: the view holds 2 KB" and a CR. Comparing the end also shows that nothing is written after the notice. The text length must stay within 2048, so room for the notice is still kept at the smaller limit.

I do not pin the number of rows that fit, because it depends on column widths, which are not the subject here. The same test then asks for a print and expects `E_FAIL` and a single box. The header says that a view whose rows the engine stopped is refused in the same way as one whose append was cut, so this covers the other way into that state. I leave the box's wording open there, because a refusal that knows the row counts probably phrases them differently from the append case.

The new test repeats the row insert and the buffer handling around `MfcSQLExecStr`. I considered pointing one engine at two views inside the existing test, but that would make the order of the runs and the lifetime of each view matter. A few repeated lines are easier to read, and a failure then names the kilobyte case directly.

@@ -21,12 +21,14 @@
     CWnd frame;
     TestLetterHead page{2};
     bookRichEdit view{&frame, &page};
-    ReportView() {
+    // `limit` is the most characters the view holds; 0 leaves the limit it is created with.
+    explicit ReportView(long limit = 0) {
         frame.CreateEx(0, "#32770", "Reports", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
         // The frame's window is created in the line above, because the view needs it as parent.
-        // The font is set last, when there is a control to take it.
+        // The font and the limit are set last, when there is a control to take them.
         view.Create(nullptr, "", 0x50B10004, CRect(10, 52, 780, 495), &frame, 2035);
         view.bookEditSetFont();
+        if (limit != 0) edit().LimitText(limit);
     }
     CRichEditCtrl& edit() { return view.GetRichEditCtrl(); }
     std::string text() { return view.outputText().str(); }
@@ -309,9 +311,8 @@
     db.exec(
         "insert into state (name, abbrv) with recursive n(i) as (select 1 union all select i + 1 from n where "
         "i < 300) select 'State ' || i, 'S' from n");
-    ReportView r;
     // 300 rows of two columns need more than 4000 characters, so this run has to be cut.
-    r.edit().LimitText(4000);
+    ReportView r(4000);
     LONG hr = S_OK;
     MfcSQL engine(db.connectStr().c_str(), &hr);
     ASSERT_EQ(hr, S_OK);
@@ -372,8 +373,7 @@
 // Text that the view's limit cut, whoever wrote it, is not printed short.
 TEST(RichView, TextCutAtTheLimitIsNotPrintedShort) {
     testsupport::TestDesktop desk;
-    ReportView r;
-    r.edit().LimitText(4000);
+    ReportView r(4000);
     // 3000 characters fit under the limit of 4000, so the text does not count as cut yet.
     r.view.outputAppend(CString('x', 3000), TRUE);
     EXPECT_FALSE(r.view.bookEditIsCut());
@@ -394,4 +394,46 @@
     // it fits.
     r.view.outputClear();
     EXPECT_FALSE(r.view.bookEditIsCut());
-}
+
+    // 2048 is a whole number of kilobytes, so the box names the limit in KB.
+    ReportView inKilobytes(2048);
+    inKilobytes.view.outputAppend(CString('z', 3000), TRUE);
+    EXPECT_TRUE(inKilobytes.view.bookEditIsCut());
+    desk.clearBoxes();
+    EXPECT_EQ(inKilobytes.view.bookpagePrint(), E_FAIL);
+    ASSERT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(desk.boxes()[0].text.rfind("The view holds only part of what was written to it (it holds 2 KB at most)", 0),
+              0u);
+}
+
+// The engine's notice names whole kilobytes too, and a result it cut is not printed.
+TEST(RichView, AResultCutAtWholeKilobytesSaysSoAndIsNotPrinted) {
+    testsupport::TestDesktop desk;
+    testsupport::TestDatabase db = testsupport::TestDatabase::fresh();
+    db.exec(
+        "insert into state (name, abbrv) with recursive n(i) as (select 1 union all select i + 1 from n where "
+        "i < 300) select 'State ' || i, 'S' from n");
+    ReportView r(2048);
+    LONG hr = S_OK;
+    MfcSQL engine(db.connectStr().c_str(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    engine.MfcSQLSetOutput(static_cast<MfcSQLRichOutput*>(&r.view));
+    const char* sql = "select stateID, abbrv from state order by stateID;";
+    _ODBCItemBuff* buffer = engine.MfcSQLSetSQLBuff(static_cast<unsigned int>(std::strlen(sql)));
+    LONG rows = 0;
+    EXPECT_EQ(engine.MfcSQLExecStr(sql, &rows, buffer), S_OK);
+    engine.MfcSQLFreeSQLBuff(buffer);
+    EXPECT_EQ(rows, 300);
+
+    const std::string text = r.text();
+    EXPECT_NE(text.find("Output cut at "), std::string::npos) << text;
+    // The notice is the last thing in the view, and it fits under the limit as well.
+    const std::string ending = " of 300 rows: the view holds 2 KB\r";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_LE(r.edit().GetTextLength(), 2048);
+
+    EXPECT_TRUE(r.view.bookEditIsCut());
+    EXPECT_EQ(r.view.bookpagePrint(), E_FAIL);
+    EXPECT_EQ(desk.boxes().size(), 1u);
+}
